Several of the painting tests read one or two pixels well inside a window and trust the rest. A clip, caret, scroll or repaint that is off by one pixel at an edge would still pass.

I'd like the tests for default painting and moving, overlapping windows and children, screen inversion, the caret, screen resizing and horizontal scrolling to check whole rectangles up to their edges. A failure should say where the first wrong pixel is. Please also cover a window that repaints after only part of it was invalidated, and a screen that grows. Existing checks must not get weaker.

The tests I am looking at are about where pixels end up, yet most of them ask about a single point. The caret test reads 10,12 and 21,15. The test for the new screen size reads 10,10 and 100,100. The scroll test reads three points on one row. Each point sits inside the rectangle it stands for, so the tests show that something was drawn in roughly the right place, but not that it stopped where it should.

That matters because rectangles here exclude their right and bottom edges, and the typical mistake in clipping code is to get that wrong by one. Take the caret after it moves to 20,10. It is 2 by 10, so it should cover columns 20 and 21 and rows 10 to 19. If it were drawn 3 columns wide, 21,15 would still be inverted and 10,12 would still be red, so both present checks would pass.

With an area check over the 100 by 100 client area, the same mistake fails. Column 22 would hold ten inverted pixels where red is expected, and the message would read "10 of 10000 pixels differ, the first at 22,10: RGB(0, 255, 255) instead of RGB(255, 0, 0)". That says which edge is wrong, which a lone point comparison cannot.

The child window case has the same gap. The kid is moved to 90,90 in a parent that ends at 300,100 on the screen, and the present code looks at 295,95 and 305,105. If the clip reached one column too far, the kid would colour 300,90 to 300,99, and neither point would notice. Checking the whole strip from 300 to 320 reports those ten pixels, the first at 300,90.

I considered simply adding more point checks next to the edges. For one rectangle that needs at least eight of them, inside and outside each side, and the numbers soon become hard to read. Golden pictures are the other option, since TestScreen has compareWithGolden, but they bring files to maintain, and the expected picture here is always one or two flat colours. Stating the rectangles in the test keeps the expectation beside the action that causes it.

So I put one helper in the fixture that describes the shape these tests keep needing: an area in one colour with an inner rectangle in another. The plain case of a single colour is the same check with an empty inner rectangle, because PtInRect finds no point inside it. PtInRect also excludes the right and bottom edges, so the helper counts edges the same way as the RECT values passed to it.

The helper returns an AssertionResult instead of calling EXPECT itself. The failure is then reported at the line of the test that made the claim, and it appears once however many pixels are wrong. An empty area is treated as a failure: a loop over no pixels would otherwise succeed whatever the screen shows, so a mistyped rectangle could silently disable a check.

Where an area check replaces a point check, the area contains that point and expects the same colour there, so nothing is loosened. In the screen DC test the old code compares the pixel after two inversions with the value read before them. The new code requires red inside the window and the desktop colour around it over the whole screen, both before and after, which includes that comparison. It also pins the extent of PatBlt: between the two inversions the pixels from column 200 and row 200 onwards still have to show the desktop. The expected inverted desktop is computed from GetSysColor with an exclusive or, so the test does not depend on which colour the desktop has.

For a partial repaint I add a separate test. The window is painted red once, its colour is changed to green, and only client 20,30 to 50,40 is invalidated. The painter fills the entire client area, so the only thing keeping the rest red is the clipping of the DC that BeginPaint returns. The window stands at 10,10, so the green must lie exactly in 30,40 to 60,50 on the screen. The scroll test already relies on this clipping, since its moved red square survives a paint that fills the window blue, but it never states the rule. A second part that touches the first at client column 50 then has to join it without a seam, and a full invalidation turns everything green.

Moving deserves an overlapping step as well. The present test jumps from 0,0 to 100,100, so the old and new places are disjoint. I add a move from there to 110,110, where only an L-shaped strip of the old place is uncovered. The check is the same: COLOR_WINDOW inside the new place and COLOR_DESKTOP over the rest of the screen. The caret gets a similar step from 20,10 to 21,15, because restoring the old place after drawing the new caret would leave a gap exactly where the two positions overlap.

In the overlap test, both loop passes use the same expectation with a different inner colour, blue when the parent has WS_CLIPCHILDREN and green when it does not. After the kid moves, I check its visible corner and the desktop to the right of and below the parent, but not the rest of the parent. How much of the parent is repainted after that move is a different question, and this test should not settle it by accident. I also draw through GetDC on the kid, so the limit set by the parent's client area is checked outside WM_PAINT too.

The resize test currently only shrinks the screen to 200 by 150. Checking that full size shows the desktop reaching the new edges. Growing it to 400 by 300 afterwards is more demanding, because most of those pixels did not exist a moment earlier and must be painted from nothing. Screen.h says that a resize paints everything again, so this holds the program to a stated promise.

For scrolling, the update rectangle now has its top and bottom checked besides its left and right, which makes it the full 80-pixel height of the window. The red square has to be at 45,30 to 55,40 with blue everywhere else in the window, including where it stood before. The region right of the window has to stay desktop, since a scroll to the right could push pixels past column 120.

Reading every pixel costs more than reading one, but the largest area is 400 by 300, or 120,000 reads, which is probably unnoticeable in a headless test. I have not run any of this, so the expectations about the desktop being one flat colour up to the screen's corners still need confirming by running the tests. They do not follow from the desktop checks that are already there, which read only single points away from the corners.

@@ -5,7 +5,9 @@
  * display changes, class DCs, clip regions and scrolling change the pixels. The Painting fixture
  * installs one handler that paints each window registered in colors by filling its client area,
  * counting every paint in paints; windows made without a colour fall through to default
- * processing. Assertions read pixels back from the screen in screen coordinates.
+ * processing. Assertions read pixels back from the screen in screen coordinates. Where the exact
+ * extent matters they look at whole rectangles, so that drawing one pixel too far or too short at
+ * an edge fails.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,47 @@
         return h;
     }
 
+    static std::string describe(COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+            + std::to_string(GetBValue(c)) + ")";
+    }
+
+    // Looks at every pixel of area: those inside inner must have the colour inside, the others the
+    // colour outside. Both rectangles are in screen coordinates with right and bottom excluded, and
+    // inner may reach beyond area. A failure tells how many pixels differ and where the first is.
+    ::testing::AssertionResult filledAround(RECT area, COLORREF outside, RECT inner, COLORREF inside) const
+    {
+        // An empty area has no pixel to look at and would pass whatever the screen shows.
+        if (IsRectEmpty(&area))
+            return ::testing::AssertionFailure() << "the area to check is empty";
+        const auto expected = [&](LONG x, LONG y) { return PtInRect(&inner, POINT { x, y }) ? inside : outside; };
+        int wrong = 0;
+        POINT first {};
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                if (screen.pixel(x, y) == expected(x, y))
+                    continue;
+                if (wrong++ == 0)
+                    first = POINT { x, y };
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+            << " pixels differ, the first at " << first.x << "," << first.y << ": "
+            << describe(screen.pixel(first.x, first.y)) << " instead of " << describe(expected(first.x, first.y));
+    }
+
+    // The same for an area of one colour.
+    ::testing::AssertionResult filled(RECT area, COLORREF color) const
+    {
+        return filledAround(area, color, RECT {}, color);
+    }
+
+    // All of the test screen, at the size it is made with below.
+    const RECT whole { 0, 0, 320, 240 };
     std::map<HWND, COLORREF> colors;
     // Keyed by window handle; reading a handle never painted yields 0 through operator[].
     std::map<HWND, int> paints;
@@ -105,6 +148,34 @@
     UpdateWindow(w);
     EXPECT_EQ(log().entries, (Entries { "w:PAINT" }));
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+}
+
+TEST_F(Painting, APaintStaysInsideTheUpdateRectangle)
+{
+    HWND w = make("w", WS_POPUP | WS_VISIBLE, { 10, 10, 110, 110 }, nullptr, kRed);
+    const RECT window { 10, 10, 110, 110 };
+    screen.pump();
+    EXPECT_TRUE(filledAround(whole, GetSysColor(COLOR_DESKTOP), window, kRed));
+
+    // The handler fills the whole client area, but the DC of BeginPaint lets only the invalid part
+    // through: the new colour shows there, at 30,40 to 60,50 on the screen, and nowhere else.
+    colors[w] = kGreen;
+    paints[w] = 0;
+    RECT part { 20, 30, 50, 40 };
+    InvalidateRect(w, &part, FALSE);
+    screen.pump();
+    EXPECT_EQ(paints[w], 1);
+    EXPECT_TRUE(filledAround(window, kRed, { 30, 40, 60, 50 }, kGreen));
+
+    // A second part that touches the first joins it without a seam.
+    RECT next { 50, 30, 70, 40 };
+    InvalidateRect(w, &next, FALSE);
+    screen.pump();
+    EXPECT_TRUE(filledAround(window, kRed, { 30, 40, 80, 50 }, kGreen));
+
+    InvalidateRect(w, nullptr, FALSE);
+    screen.pump();
+    EXPECT_TRUE(filledAround(whole, GetSysColor(COLOR_DESKTOP), window, kGreen));
 }
 
 TEST_F(Painting, RedrawWindowInvalidatesJustTheRegionGiven)
@@ -155,16 +226,20 @@
 {
     HWND w = make("plain", WS_POPUP | WS_VISIBLE, { 0, 0, 50, 50 });
     screen.pump();
-    // Without a colour, default painting erases the client area, which shows as COLOR_WINDOW.
-    EXPECT_EQ(screen.pixel(25, 25), GetSysColor(COLOR_WINDOW));
-    // The desktop shows where no window is.
-    EXPECT_EQ(screen.pixel(100, 100), GetSysColor(COLOR_DESKTOP));
-    // After the move with repaint TRUE, the old place shows the desktop and 120,120, inside the
-    // new place, shows COLOR_WINDOW.
+    const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    // Without a colour, default painting erases the client area, which shows as COLOR_WINDOW. The
+    // desktop shows where no window is.
+    EXPECT_TRUE(filledAround(whole, desktop, { 0, 0, 50, 50 }, background));
+    // After the move with repaint TRUE, the old place shows the desktop and the new place shows
+    // COLOR_WINDOW.
     MoveWindow(w, 100, 100, 50, 50, TRUE);
     screen.pump();
-    EXPECT_EQ(screen.pixel(25, 25), GetSysColor(COLOR_DESKTOP));
-    EXPECT_EQ(screen.pixel(120, 120), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(filledAround(whole, desktop, { 100, 100, 150, 150 }, background));
+    // This time the places overlap, so only a strip at the left and the top is uncovered.
+    MoveWindow(w, 110, 110, 50, 50, TRUE);
+    screen.pump();
+    EXPECT_TRUE(filledAround(whole, desktop, { 110, 110, 160, 160 }, background));
 }
 
 TEST_F(Painting, DrawingIsClippedToTheVisibleRegion)
@@ -172,16 +247,19 @@
     HWND back = make("back", WS_POPUP | WS_VISIBLE, { 0, 0, 100, 100 }, nullptr, kRed);
     HWND front = make("front", WS_POPUP | WS_VISIBLE, { 50, 50, 150, 150 }, nullptr, kBlue);
     screen.pump();
-    // front overlaps back from 50,50 to 100,100, so 75,75 is in both and shows front's blue.
-    EXPECT_EQ(screen.pixel(75, 75), kBlue);
+    // front overlaps back from 50,50 to 100,100: that corner of back's place shows front's blue,
+    // and the rest of it is red.
+    const RECT backArea { 0, 0, 100, 100 }, frontArea { 50, 50, 150, 150 };
+    EXPECT_TRUE(filledAround(backArea, kRed, frontArea, kBlue));
+    EXPECT_TRUE(filled(frontArea, kBlue));
     // The back window draws all over its client area outside WM_PAINT: the front one stays.
     HDC hdc = GetDC(back);
     RECT all { 0, 0, 100, 100 };
     HBRUSH green = CreateSolidBrush(kGreen);
     FillRect(hdc, &all, green);
     ReleaseDC(back, hdc);
-    EXPECT_EQ(screen.pixel(10, 10), kGreen);
-    EXPECT_EQ(screen.pixel(75, 75), kBlue);
+    EXPECT_TRUE(filledAround(backArea, kGreen, frontArea, kBlue));
+    EXPECT_TRUE(filled(frontArea, kBlue));
 
     // A parent with WS_CLIPCHILDREN does not draw over its children; one without does.
     for (const DWORD clip : { DWORD { WS_CLIPCHILDREN }, DWORD { 0 } }) {
@@ -191,12 +269,24 @@
         hdc = GetDC(parent);
         FillRect(hdc, &all, green);
         ReleaseDC(parent, hdc);
-        EXPECT_EQ(screen.pixel(215, 15), clip ? kBlue : kGreen);
+        // On the screen the kid stands at 210,10 to 230,30.
+        EXPECT_TRUE(filledAround({ 200, 0, 300, 100 }, kGreen, { 210, 10, 230, 30 }, clip ? kBlue : kGreen));
         // A child never draws outside its parent's client area.
         SetWindowPos(kid, nullptr, 90, 90, 50, 50, SWP_NOZORDER);
         screen.pump();
-        EXPECT_EQ(screen.pixel(295, 95), kBlue);
-        EXPECT_EQ(screen.pixel(305, 105), GetSysColor(COLOR_DESKTOP));
+        // Only the first 10 columns and rows of the kid lie inside the parent. Right of the parent
+        // and below it the desktop shows.
+        const RECT shown { 290, 90, 300, 100 }, rightOf { 300, 0, 320, 240 }, below { 200, 100, 320, 240 };
+        EXPECT_TRUE(filled(shown, kBlue));
+        EXPECT_TRUE(filled(rightOf, GetSysColor(COLOR_DESKTOP)));
+        EXPECT_TRUE(filled(below, GetSysColor(COLOR_DESKTOP)));
+        // Drawing outside WM_PAINT is cut at the same edges.
+        hdc = GetDC(kid);
+        FillRect(hdc, &all, green);
+        ReleaseDC(kid, hdc);
+        EXPECT_TRUE(filled(shown, kGreen));
+        EXPECT_TRUE(filled(rightOf, GetSysColor(COLOR_DESKTOP)));
+        EXPECT_TRUE(filled(below, GetSysColor(COLOR_DESKTOP)));
         // Destroying the parent also destroys its child, so the next pass starts with neither.
         DestroyWindow(parent);
     }
@@ -209,13 +299,18 @@
     make("w", WS_POPUP | WS_VISIBLE, { 20, 20, 120, 120 }, nullptr, kRed);
     screen.pump();
     HDC hdc = GetDC(nullptr);
-    const COLORREF before = screen.pixel(30, 30);
-    // DSTINVERT flips every pixel of the 200 by 200 area: red 255,0,0 becomes 0,255,255, and a
-    // second inversion restores the value read before.
+    const RECT window { 20, 20, 120, 120 };
+    const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+    EXPECT_TRUE(filledAround(whole, desktop, window, kRed));
+    // DSTINVERT flips every pixel of the 200 by 200 area, window and desktop alike: red 255,0,0
+    // becomes 0,255,255. Column 200 and row 200 are the first ones left alone.
     PatBlt(hdc, 0, 0, 200, 200, DSTINVERT);
-    EXPECT_EQ(screen.pixel(30, 30), RGB(0, 255, 255));
+    EXPECT_TRUE(filledAround({ 0, 0, 200, 200 }, desktop ^ RGB(255, 255, 255), window, RGB(0, 255, 255)));
+    EXPECT_TRUE(filled({ 200, 0, 320, 240 }, desktop));
+    EXPECT_TRUE(filled({ 0, 200, 320, 240 }, desktop));
+    // A second inversion restores what the screen showed before.
     PatBlt(hdc, 0, 0, 200, 200, DSTINVERT);
-    EXPECT_EQ(screen.pixel(30, 30), before);
+    EXPECT_TRUE(filledAround(whole, desktop, window, kRed));
     ReleaseDC(nullptr, hdc);
 }
 
@@ -281,19 +376,22 @@
     HWND w = make("w", WS_POPUP | WS_VISIBLE, { 0, 0, 100, 100 }, nullptr, kRed);
     screen.pump();
     // The window is at 0,0, so client and screen coordinates agree. A 2 by 10 caret at 10,10
-    // covers x 10 to 11 and y 10 to 19, and it stays hidden until ShowCaret, so 10,12 is still
-    // red.
+    // covers x 10 to 11 and y 10 to 19, and it stays hidden until ShowCaret, so the window is
+    // still red all over.
+    const RECT client { 0, 0, 100, 100 };
     ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
     SetCaretPos(10, 10);
-    EXPECT_EQ(screen.pixel(10, 12), kRed);
+    EXPECT_TRUE(filled(client, kRed));
     ShowCaret(w);
-    EXPECT_EQ(screen.pixel(10, 12), RGB(0, 255, 255));
-    // The moved caret covers x 20 to 21, so 21,15 inverts and the old spot returns to red.
+    EXPECT_TRUE(filledAround(client, kRed, { 10, 10, 12, 20 }, RGB(0, 255, 255)));
+    // The moved caret covers x 20 to 21, and the old spot returns to red.
     SetCaretPos(20, 10);
-    EXPECT_EQ(screen.pixel(10, 12), kRed);
-    EXPECT_EQ(screen.pixel(21, 15), RGB(0, 255, 255));
+    EXPECT_TRUE(filledAround(client, kRed, { 20, 10, 22, 20 }, RGB(0, 255, 255)));
+    // The next place overlaps this one: nothing of the old caret may be left in either.
+    SetCaretPos(21, 15);
+    EXPECT_TRUE(filledAround(client, kRed, { 21, 15, 23, 25 }, RGB(0, 255, 255)));
     HideCaret(w);
-    EXPECT_EQ(screen.pixel(21, 15), kRed);
+    EXPECT_TRUE(filled(client, kRed));
     DestroyCaret();
     // After DestroyCaret there is no caret left to show.
     EXPECT_FALSE(ShowCaret(w));
@@ -313,15 +411,22 @@
             told = l;
         return painter(h, m, wp, l, r);
     };
-    // The new size arrives as width in the low word and height in the high word. After the pump,
-    // 10,10 is inside the 50 by 50 window and 100,100 shows the desktop. A zero width is refused.
+    // The new size arrives as width in the low word and height in the high word. After the pump
+    // the 50 by 50 window is red and the desktop fills the rest, up to the new edges.
+    const RECT window { 0, 0, 50, 50 };
     ASSERT_TRUE(platform::user::Screen::Instance().resize(200, 150));
     screen.pump();
     EXPECT_EQ(LOWORD(told), 200);
     EXPECT_EQ(HIWORD(told), 150);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 200);
-    EXPECT_EQ(screen.pixel(10, 10), kRed);
-    EXPECT_EQ(screen.pixel(100, 100), GetSysColor(COLOR_DESKTOP));
+    EXPECT_TRUE(filledAround({ 0, 0, 200, 150 }, GetSysColor(COLOR_DESKTOP), window, kRed));
+    // A screen that grows has pixels that were never painted before; the desktop covers them too.
+    ASSERT_TRUE(platform::user::Screen::Instance().resize(400, 300));
+    screen.pump();
+    EXPECT_EQ(LOWORD(told), 400);
+    EXPECT_EQ(HIWORD(told), 300);
+    EXPECT_TRUE(filledAround({ 0, 0, 400, 300 }, GetSysColor(COLOR_DESKTOP), window, kRed));
+    // A zero width is refused.
     EXPECT_FALSE(platform::user::Screen::Instance().resize(0, 10));
     (void)w;
 }
@@ -426,13 +531,14 @@
     RECT update {};
     GetUpdateRect(w, &update, FALSE);
     EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
     EXPECT_EQ(update.right, 15);
+    EXPECT_EQ(update.bottom, 80);
     screen.pump();
     EXPECT_EQ(paints[w], 1);
-    // The square moved; the strip scrolled in was painted by the window.
-    EXPECT_EQ(screen.pixel(20 + 30, 20 + 15), kRed);
-    // Client x 15 now holds what was at x 0, and client x 5 lies in the repainted strip, so both
-    // are blue.
-    EXPECT_EQ(screen.pixel(20 + 15, 20 + 15), kBlue);
-    EXPECT_EQ(screen.pixel(20 + 5, 20 + 15), kBlue);
-}
+    // The square moved to 45,30 to 55,40 on the screen. All around it is blue: client x 15 and on
+    // hold what was at x 0 and on, and the strip scrolled in was painted by the window.
+    EXPECT_TRUE(filledAround({ 20, 20, 120, 100 }, kBlue, { 45, 30, 55, 40 }, kRed));
+    // Nothing was pushed out over the window's right edge.
+    EXPECT_TRUE(filled({ 120, 0, 320, 240 }, GetSysColor(COLOR_DESKTOP)));
+}
